When one of the level export tests fails, its text often does not say what went wrong. Several of the failure and stop cases print the same picture path, and the case without a picture name prints an empty one. A wrong pixel gives only its coordinates, a wrong chunk only a bare index, and a folder that should be empty does not say what is in it. Please make these failures name the case, chunk, pixel values, progress step or leftover files concerned, so that one failed run is enough to start from. What the tests check must stay the same.

The checks in these tests are sound, but the text they give on failure is thin. The export compresses a large image, so repeating a run just to add a print is slow. I want the first failure to carry the facts that the test already holds at that moment. This is a change to what a person reads when a test fails, and every condition has to stay as strict as it is.

The weakest spot is the table of failures and stops. Its checks are labelled with `<< png`, the path of the picture. Three of the six rows use `File("out.png")`: the one with the missing ROM, the one that stops after 0 steps and the one that stops after 3. A failure in any of them prints the same path. The row with an empty picture name prints an empty label, which looks as if there were no label at all.

The table should therefore say what each row is about. I add a leading string to the tuple, such as "the ROM is missing" or "a stop after three steps", and bind it as `label` in the loop. A failure in the fifth row then reads "a stop after three steps" together with the path of `out.png`, where today it shows only the path. The comment over the rows lists the columns, so it has to mention the new one.

I put the label and the path into a `SCOPED_TRACE` at the top of the loop body instead of streaming them into each check. The comparison of `kept` with `Hex("01")` has no label at all today, so a trace closes that gap too. It also covers the check inside `RecordingProgress::Step`, which runs during the export and knows nothing about the table. With the trace in place, the repeated `<< png` becomes redundant and can go.

The last checks in that loop can also say what they mean. The count of `progress.rows` gets the words "steps heard before the stop", the folder comparison says that the folder does not hold what it held before, and the byte comparison says that `kept.png` is not as it was. The expected values stay: `stopAfter`, the two names `demo.bin` and `kept.png`, and the single byte.

The check after the stopped export of all planes has a similar problem. `std::filesystem::is_empty(folder)` can only report false, although the useful fact is which picture or temporary file was left. The loop above already collects and sorts the names in a directory, so I move that code into a small helper and call it in both places. `is_empty` remains the condition, and the list of names appears only in the failure text.

For the chunks, the CRC check and the size check print the index `i`, counted from 0, and the name check prints no position. A helper can build a phrase like "chunk 2 of 9 (IDAT, 65535 bytes)", which a trace then attaches to all three checks. I count from 1 there because the phrase also gives the total. For the same chunk, today's CRC failure is labelled just 1. I also show both CRC values through `HexText`, since hexadecimal is the form in which other PNG tools usually print them.

The size check deserves a sentence of its own. Its condition accepts 65535 bytes for an `IDAT` chunk, or any size above 0 when the chunk is the one just before the end. On failure, the reader now has to work that rule out from the expression. With the size already in the trace, the message can state the rule instead: only the last `IDAT` may differ from 65535 bytes, and it may not be empty.

The pixel check is where the missing values cost most. It compares four 16-bit samples with `std::equal` and prints only `x` and `y`. Take a mismatch at x = 700, y = 10 where only the alpha is wrong. Today the added text is "700,10". The new text says "pixel 700,10 (screen 1, column 188)", followed by the expected samples and the ones read. It is then clear at once whether the colour or the transparency is wrong.

The screen and column come from the same `x / 512` and `x % 512` that choose the expected pixel a few lines higher, so they point straight at the screen to look at. I print the samples in hexadecimal because the test multiplies 8-bit values by 257. A value of 0xE0 becomes 0xE0E0, which is easy to recognise, while its decimal form 57568 is not. A zero sample probably prints as 0x0, which is clear enough.

A trace would be the wrong tool in the pixel loop. It builds its text whether or not anything fails, and this loop visits 16384 by 512 pixels, which is 8388608 of them. Text streamed after a GoogleTest assertion is evaluated only when that assertion fails, so the pixel text is streamed and costs nothing in a passing run. The loop over chunks and the table with six rows are short enough for a trace.

The progress checks get the same care. `std::is_sorted` reports only false when the row counts go backwards. `std::is_sorted_until` finds the first offending element and returns the end exactly when the range is sorted, so comparing its result with the end is the same condition. For counts of 64, 128 and 96, the message says that step 3 goes back to 96 rows. The iterator is dereferenced only in the failure text, when it cannot be the end. The check in `Step` also gains the step number and the rows done; it runs before `push_back`, so the number is `rows.size() + 1`.

No new test is needed, since the tests themselves are what changes and a passing run should look as it does now. What I should verify is the text, by temporarily breaking an expectation in each place: one table row, one chunk, one pixel and one leftover file. The helpers rely on `HexText` from `base/Errors.h`, on GoogleTest and on the standard library, so no further include is needed.

@@ -18,13 +18,37 @@
 using namespace test;
 using GraphicsLevelExport = GraphicsTest;
 
+// A pixel's samples for a failure's text: "R 0xE0E0, G 0x4040, B 0x2020, A 0xFFFF".
+std::string SamplesText(const uint16_t* samples) {
+    std::string text;
+    for (size_t i = 0; i < 4; ++i)
+        text += std::string(i == 0 ? "" : ", ") + "RGBA"[i] + " " + HexText(samples[i]);
+    return text;
+}
+
+// Which chunk of a file a failure is about: "chunk 2 of 9 (IDAT, 65535 bytes)".
+std::string ChunkText(const std::vector<test::ReadChunk>& chunks, size_t i) {
+    return "chunk " + std::to_string(i + 1) + " of " + std::to_string(chunks.size()) + " (" +
+           chunks[i].name + ", " + std::to_string(chunks[i].data.size()) + " bytes)";
+}
+
+// The names of what a folder holds, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The rows written as the progress hears of them; asked whether to go on, it says stop once
 // `stopAfter` steps have been heard.
 struct RecordingProgress final : Progress {
     std::vector<uint64_t> rows;
     size_t stopAfter = SIZE_MAX;
     void Step(uint64_t done, uint64_t total, std::string_view what) override {
-        EXPECT_EQ(std::tie(total, what), std::tuple(512u, "rows"));
+        EXPECT_EQ(std::tie(total, what), std::tuple(512u, "rows"))
+            << "at step " << rows.size() + 1 << ", " << done << " done";
         rows.push_back(done);
     }
     bool Cancelled() const override { return rows.size() >= stopAfter; }
@@ -37,18 +61,24 @@
     ExportLevelPng(rom, 2, true, png, progress);
     // The rows written, part by part, in order, to the last.
     EXPECT_GT(progress.rows.size(), 8u);
-    EXPECT_TRUE(std::is_sorted(progress.rows.begin(), progress.rows.end()));
+    const auto back = std::is_sorted_until(progress.rows.begin(), progress.rows.end());
+    EXPECT_TRUE(back == progress.rows.end())
+        << "step " << back - progress.rows.begin() + 1 << " goes back to " << *back << " rows";
     EXPECT_EQ(progress.rows.back(), 512u);
 
     // IHDR, IDAT pieces of 65535 bytes but the last, IEND; every CRC right.
     const auto chunks = test::ReadChunks(ReadWholeFile(png));
     ASSERT_GE(chunks.size(), 3u);
     for (size_t i = 0; i < chunks.size(); ++i) {
-        EXPECT_EQ(chunks[i].storedCrc, chunks[i].computedCrc) << i;
+        SCOPED_TRACE(ChunkText(chunks, i));
+        EXPECT_EQ(chunks[i].storedCrc, chunks[i].computedCrc)
+            << "stored " << HexText(chunks[i].storedCrc) << ", computed "
+            << HexText(chunks[i].computedCrc);
         EXPECT_EQ(chunks[i].name, i == 0 ? "IHDR" : i + 1 == chunks.size() ? "IEND" : "IDAT");
         if (i == 0 || i + 1 == chunks.size()) continue;
         const size_t size = chunks[i].data.size();
-        EXPECT_TRUE(size == 65535 || (i + 2 == chunks.size() && size > 0)) << i << ": " << size;
+        EXPECT_TRUE(size == 65535 || (i + 2 == chunks.size() && size > 0))
+            << "only the last IDAT may differ from 65535 bytes, and it may not be empty";
     }
 
     // Pixel for pixel against each screen drawn on its own; pure black is transparent.
@@ -68,9 +98,10 @@
             const uint16_t expected[4] = {
                 uint16_t((v & 0xFF) * 257), uint16_t((v >> 8 & 0xFF) * 257),
                 uint16_t((v >> 16 & 0xFF) * 257), uint16_t(v ? 0xFFFF : 0)};
-            ASSERT_TRUE(
-                std::equal(expected, expected + 4, &read.samples[4 * (size_t(y) * 16384 + x)]))
-                << x << "," << y;
+            const uint16_t* const found = &read.samples[4 * (size_t(y) * 16384 + x)];
+            ASSERT_TRUE(std::equal(expected, expected + 4, found))
+                << "pixel " << x << "," << y << " (screen " << x / 512 << ", column " << x % 512
+                << "): expected " << SamplesText(expected) << "; read " << SamplesText(found);
             transparent += v == 0;
         }
     // Plane B's lower half is tile 0 on line 0, black in this level; the sky above is not.
@@ -82,32 +113,30 @@
 // it was.
 TEST_F(GraphicsLevelExport, FailuresAndStopsLeaveTheTargetAsItWas) {
     const std::string rom = Write("demo.bin", DemoRomBytes()), kept = Write("kept.png", Hex("01"));
-    const std::tuple<std::string, std::string, size_t> cases[] = {
-        // ROM, picture, stop after
-        {File("missing.bin"), File("out.png"), SIZE_MAX},
-        {rom, File("no-such-folder/out.png"), SIZE_MAX},
-        {rom, "", SIZE_MAX},
-        {rom, File("out.png"), 0},
-        {rom, File("out.png"), 3},
-        {rom, kept, 5}};
-    for (const auto& [from, png, stopAfter] : cases) {
+    const std::tuple<std::string, std::string, std::string, size_t> cases[] = {
+        // what the case is (for a failure's text), ROM, picture, stop after
+        {"the ROM is missing", File("missing.bin"), File("out.png"), SIZE_MAX},
+        {"the picture's folder is missing", rom, File("no-such-folder/out.png"), SIZE_MAX},
+        {"the picture has no name", rom, "", SIZE_MAX},
+        {"a stop before the first step", rom, File("out.png"), 0},
+        {"a stop after three steps", rom, File("out.png"), 3},
+        {"a stop after five steps, with a file there before", rom, kept, 5}};
+    for (const auto& [label, from, png, stopAfter] : cases) {
+        SCOPED_TRACE(label + "; picture \"" + png + "\"");
         RecordingProgress progress;
         progress.stopAfter = stopAfter;
         const auto run = [&, &from = from, &png = png] {
             ExportLevelPng(from, 0, false, png, progress);
         };
         if (stopAfter == SIZE_MAX) {
-            EXPECT_THROW(run(), FileError) << png;
+            EXPECT_THROW(run(), FileError);
         } else {
-            EXPECT_THROW(run(), CancelledError) << png;
-            EXPECT_EQ(progress.rows.size(), stopAfter) << png;
+            EXPECT_THROW(run(), CancelledError);
+            EXPECT_EQ(progress.rows.size(), stopAfter) << "steps heard before the stop";
         }
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"demo.bin", "kept.png"})) << png;
-        EXPECT_EQ(ReadWholeFile(kept), Hex("01"));
+        EXPECT_EQ(NamesIn(dir.path), (std::vector<std::string>{"demo.bin", "kept.png"}))
+            << "the folder does not hold what it held before";
+        EXPECT_EQ(ReadWholeFile(kept), Hex("01")) << "kept.png is not as it was";
     }
     // A picture with no name is refused before the ROM is read.
     EXPECT_EQ(WordsOf<FileError>([&] {
@@ -121,7 +150,8 @@
     const std::string folder = File("planes");
     std::filesystem::create_directory(folder);
     EXPECT_THROW(ExportAllLevelPngs(rom, folder, 2, stopped), CancelledError);
-    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder))
+        << "left in the folder: " << ::testing::PrintToString(NamesIn(folder));
 }
 
 } // namespace
